The organization banner handles its widgets one at a time. The two status lines are created and named with the same pair of statements. In refresh, the widgets that belong to an active run are shown or hidden by separate calls, and the text of the state line is decided partly by an early return and partly by a conditional expression. It is therefore hard to see what the banner shows between runs, during a run and while one is being cancelled. Please remove this repetition and make those three cases easy to read, while texts, object names and visibility stay exactly as they are.

The constructor builds m_state and m_current in the same way: a new StatusText with the banner as parent, then setObjectName. In refresh, m_cancel, m_bar and m_current each get their own setVisible(active), and the call for m_cancel stands apart from the other two, with the code for m_open in between. Nothing says that these three widgets form a group, although they all follow the same flag, while m_start follows its negation.

The state line is harder to follow. When active is false, refresh sets pendingMemosText(m_pending) and returns. When it is true, a conditional expression picks either the cancelling sentence or organizationProgressText. The banner thus has three possible texts for one widget, spread over two setText calls and two kinds of branching. The early return also has a second job that is easy to miss: it keeps showOrganizationProgress from running between runs. Anyone who appends a line at the end of refresh has to notice that it does not run while the banner is idle.

I want the choice of text to be a single function that returns one of three strings, checked in order: not active, cancelling, otherwise progress. It can live in the anonymous namespace and take the engine, the pending count and the cancelling flag. A private member would also work, but it would have to be declared in the class, and nothing in this logic needs access to the widgets. With plain arguments, the signature also states what the text depends on. The creation of a status line becomes a small helper next to it.

For visibility, I put the three widgets in a local array of QWidget pointers and loop over it. The array needs the explicit element type because m_cancel, m_bar and m_current have different classes, so a bare braced list in the loop would not deduce a common type. I considered a container widget that holds all three and is hidden as a whole, but the cancel button comes from addButton and the bar from addProgressRow, so they probably sit in different layouts. Regrouping them would change the appearance, which is not the aim here.

The order of the checks matters. The idle test must come before the cancelling test, as it does now, so that a banner without a run gives the pending count whatever the flag holds. The guard around showOrganizationProgress must also remain. Without it, a refresh between runs would write to m_bar and m_current, which the present code leaves alone. I therefore replace the early return with an explicit condition on active for that one call. The settings window calls showOrganizationProgress too, so its signature and its result stay out of this.

Take an idle banner with m_pending equal to 4. At present, refresh hides m_cancel, m_bar and m_current, sets the state to pendingMemosText(4) and returns. With the new lines, the loop hides the same three widgets, the text function returns pendingMemosText(4) at its first check, and the progress call is skipped because active is false. The result is the same, but it no longer depends on leaving the function early.

Now take an active run with orgDone at 3 and orgTotal at 12. When m_cancelling is false, both forms pass the phase, 3 and 12 to organizationProgressText and then fill m_current from showOrganizationProgress. When m_cancelling is true, both give "Annulation : le vocal en cours se termine d'abord…", disable m_cancel, and still update the bar and the memo line.

A test should pin down these three cases through the banner's accessors: the state text, which buttons are hidden, and whether the cancel button is enabled. It should also look up organizationState and organizationCurrent by object name, since a mistake in the creation helper would show there first. Checking that the bar keeps its value across an idle refresh would guard the one condition that takes over from the early return.

@@ -33,16 +33,29 @@
                        s.customDestination.value_or(QString())}
         .join(QChar(0));
 }
+
+// A status line, under the object name it can be looked up by.
+StatusText *makeStatusLine(const QString &objectName, QWidget *parent) {
+    auto *line = new StatusText(parent);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// What the state line says: between runs the memos that wait, during a run its phase and figures,
+// or that the run is being cancelled.
+QString stateText(const Transcriber &engine, int pending, bool cancelling) {
+    if (!engine.orgActive()) return pendingMemosText(pending);
+    if (cancelling) return QStringLiteral("Annulation : le vocal en cours se termine d'abord…");
+    return organizationProgressText(engine.orgPhase(), engine.orgDone(), engine.orgTotal());
+}
 } // namespace
 
 OrganizationBanner::OrganizationBanner(Transcriber &engine, QWidget *parent)
     : Banner(QStringLiteral("Organisation des vocaux"), parent), m_engine(engine) {
     setObjectName(QStringLiteral("organizationBanner"));
-    m_state = new StatusText(this);
-    m_state->setObjectName(QStringLiteral("organizationState"));
+    m_state = makeStatusLine(QStringLiteral("organizationState"), this);
     body()->addWidget(m_state);
-    m_current = new StatusText(this);
-    m_current->setObjectName(QStringLiteral("organizationCurrent"));
+    m_current = makeStatusLine(QStringLiteral("organizationCurrent"), this);
     m_bar = addProgressRow(QStringLiteral("organizationProgress"), m_current);
 
     m_start = addButton(QStringLiteral("Organiser maintenant"), QStringLiteral("startOrganization"));
@@ -117,21 +130,16 @@
     if (isHidden()) return;
 
     m_start->setVisible(!active);
-    m_cancel->setVisible(active);
+    // These show only while a run is active.
+    QWidget *const runWidgets[] = {m_cancel, m_bar, m_current};
+    for (QWidget *widget : runWidgets) widget->setVisible(active);
     m_cancel->setEnabled(!m_cancelling);
     const auto root = m_engine.organizeRootFolder();
     // The archive can be opened only when its root folder is set and exists as a directory.
     m_open->setEnabled(root && QFileInfo(*root).isDir());
-    m_bar->setVisible(active);
-    m_current->setVisible(active);
-    if (!active) {
-        m_state->setText(pendingMemosText(m_pending));
-        return;
-    }
-    m_state->setText(m_cancelling
-                         ? QStringLiteral("Annulation : le vocal en cours se termine d'abord…")
-                         : organizationProgressText(m_engine.orgPhase(), m_engine.orgDone(), m_engine.orgTotal()));
-    m_current->setText(showOrganizationProgress(m_engine, m_bar));
+    m_state->setText(stateText(m_engine, m_pending, m_cancelling));
+    // Between runs the bar and the memo's line are hidden, and left as they were.
+    if (active) m_current->setText(showOrganizationProgress(m_engine, m_bar));
 }
 
 QString showOrganizationProgress(const Transcriber &engine, QProgressBar *bar) {
